The home page paints its three lines of text each in a single row, whatever their length. A translation that is wider than the page runs past the right edge, so the end of the sentence is lost.

A text that is too wide should continue in further rows below, keeping the same margin on the right as it has on the left. If its rows reach the next text, that text should move down so that the two do not overlap. A text that already fits inside those margins should stay in one row where it is today.

The three sentences on the home page are painted by paintEvent with the overload of drawText that takes a point. That overload puts the whole string in one row starting at x = 70, and it knows nothing about the width of the page. The strings come from text(), so their length depends on the language, and whatever goes beyond the right edge of the widget is clipped. The user gets no sign that the sentence continues.

With a page 800 pixels wide and 600 high, the first baseline is at 410. Suppose home_text1 measures 900 pixels in the chosen font. Under the present lines it starts at 70 and would end at 970, so the last 170 pixels are lost. With the new lines the available width is 800 minus 70 on each side, which is 660, and the sentence breaks between words, normally into two rows.

Choosing a smaller font would be a poor cure, because the font is already only 8 points. Eliding would only replace the lost words with an ellipsis. Turning the sentences into labels would give wrapping for free, but it would move the painted text into the form and its layout, which is a larger change than the problem needs. QPainter can already wrap text inside a rectangle when it gets Qt::TextWordWrap, so I stay with painting and keep the change inside this page.

I do not want to send every string through the rectangle overload. That overload positions text from the top of the rectangle, not from a baseline, and rounding of the font's ascent could shift a short sentence by a pixel. A small helper, draw_text_line, therefore measures the string first. If the string fits, the helper uses the same point overload as today with the same x and baseline. Only a string that is too wide takes the rectangle path, with the top of the rectangle placed one ascent above the baseline so that the first row sits where the single row would have been.

Wrapping raises a second question, because the baselines are only 50 pixels apart. Two rows of an 8 point font probably fit in that distance, but more may not. The helper therefore returns the y position just below what it has drawn, and the next call uses it as a lower limit: its baseline is the larger of the usual one and that position plus the ascent. As long as there is room, the sentences keep their regular spacing.

Assume an ascent of 11 and a descent of 3, so a row takes 14 pixels, on the same 800 by 600 page. The two rows of the 900 pixel sentence occupy 399 to 427, and 427 plus 11 is 438, so the second baseline stays at 460. A sentence of 2100 pixels needs at least four rows. Four rows end at 455, and 455 plus 11 is 466, so the second baseline moves from 460 to 466. If the second sentence fits in one row, it ends at 469 and the third baseline is still at 510.

The first call needs a starting limit too, and I use h - 240, the top of the picture. The first baseline is 50 pixels below it, which is more than the ascent of this small font, so the limit does not move the first sentence. A missing key gives an empty text according to the settings header. Its width is 0, so it takes the single-row path and draws nothing, as it does now.

One difference is deliberate. A sentence between 660 and 730 pixels wide just fits on an 800 pixel page today, because it may run right up to the edge. It will now wrap, since I keep the right margin equal to the left one. The comment in paintEvent states the three baselines as fixed values, so it has to say when they can move, and the description at the top of the file should mention the rows. The main window only constructs the page with itself as parent, and that call is unaffected.

A test should render the page at a fixed size with short texts and check that they keep their baselines. It should then put a long home_text1 into the text table and check that there is text in a second row and none in the right margin. A third case should make the first text long enough to reach the second and check that their rows do not overlap. The assertions should use the font metrics of the test machine, because the font that "arial" resolves to can differ.

@@ -2,7 +2,8 @@
  * Builds the home page: two picture buttons whose three image states come from the current
  * language's image folder, plus a background band, a picture and three text lines painted over the
  * page. set_language applies the language-dependent images and names, and changeEvent applies them
- * again after a language change.
+ * again after a language change. A text line that is too wide for the page is painted in several
+ * rows.
  */
 #include "app/ui/home_window.h"
 
@@ -11,8 +12,11 @@
 #include "ui_home_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 // The folder is /images/multilang/, then the code, then base_name, and each state adds a digit.
 // For btn_start_scan, the normal, hover and pressed images are btn_start_scan1.png, 2.png and
@@ -26,6 +30,31 @@
         .arg(folder + QStringLiteral("1.png"), folder + QStringLiteral("2.png"),
              folder + QStringLiteral("3.png"));
 }
+
+namespace {
+
+// The space left free on both sides of the painted text lines.
+constexpr int text_margin = 70;
+
+// Draws one text line with its first baseline at 'baseline', or lower when the text would
+// otherwise begin above 'free_top'. A line wider than 'row_width' is broken between words into
+// rows below the first. Returns the position just below the text, the free_top of the next line.
+int draw_text_line(QPainter& p, int baseline, int free_top, int row_width, const QString& line) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int first_baseline = std::max(baseline, free_top + metrics.ascent());
+    if (metrics.horizontalAdvance(line) <= row_width) {
+        p.drawText(text_margin, first_baseline, line);
+        return first_baseline + metrics.descent();
+    }
+    const int top = first_baseline - metrics.ascent();
+    const int flags = Qt::TextWordWrap;
+    const int rows_height =
+        p.boundingRect(QRect(text_margin, top, row_width, 0), flags, line).height();
+    p.drawText(QRect(text_margin, top, row_width, rows_height), flags, line);
+    return top + rows_height;
+}
+
+}  // namespace
 
 home_window_c::home_window_c(QWidget* parent)
     : QWidget(parent), form(std::make_unique<Ui::HomeForm>()) {
@@ -63,8 +92,9 @@
 void home_window_c::paintEvent(QPaintEvent* event) {
     (void)event;
     // Positions count from the bottom. For a height of 600, the picture's top is at 360 and the
-    // three text baselines are at 410, 460 and 510. The band is tiled across the full width at the
-    // band image's own height.
+    // three text baselines are at 410, 460 and 510. A text too wide for the page continues in rows
+    // below its baseline, and the next text moves down only when those rows reach it. The band is
+    // tiled across the full width at the band image's own height.
     const int h = height();
     QPainter p(this);
     const QPixmap band(QStringLiteral(":/images/background/bai.png"));
@@ -72,7 +102,9 @@
     p.drawPixmap(55, h - 240, QPixmap(QStringLiteral(":/images/home/wenzi.png")));
     p.setFont(QFont(QStringLiteral("arial"), 8));
     p.setPen(QColor(91, 135, 201));
-    p.drawText(70, h - 190, text("home_text1"));
-    p.drawText(70, h - 140, text("home_text2"));
-    p.drawText(70, h - 90, text("home_text3"));
+    const int row_width = width() - 2 * text_margin;
+    int free_top = h - 240;  // the picture's top
+    free_top = draw_text_line(p, h - 190, free_top, row_width, text("home_text1"));
+    free_top = draw_text_line(p, h - 140, free_top, row_width, text("home_text2"));
+    draw_text_line(p, h - 90, free_top, row_width, text("home_text3"));
 }
